The step of the UEFI boot-option refresh that judges one BootOrder option packs its whole policy into nested conditions, and one of them calls the function that rewrites options. It is hard to tell why an option stays, is reconciled or leaves. The search for devices already covered by a matched short form has a related problem: it starts over for each candidate and reads the same option variables again and again during POST. Make the treatment of an option readable apart from the writes, and settle coverage once per refresh. BootOrder and the options created must come out as they do today.

ReconcileOrderOption answers two questions at once: what kind of option it is looking at, and what to do about it. The first question is spread over an early return, a test on HasUsbNode and Managed, and a condition that joins IsBbsOption, IsHdShortForm, IsAutoCreatedOption and ReconcileShortFormOption with the || operator. The last of these is not a test. It restores, deletes or takes over options, and it runs only when the operands before it happen to be false.

That mixture is the real problem. A reader who wants to know whether a BBS option can ever reach ReconcileShortFormOption has to work through short-circuit evaluation and a negated pair in parentheses. Reordering the operands for readability would change which options get rewritten. For code that decides which devices stay bootable, that is a poor place to hide a side effect.

The policy itself is small. An option with no path or with a protected description is kept. An unmanaged option with a USB node stays only while a candidate equals it, with Attributes ignored. A BBS option is kept. A hard-drive short form or an auto-created option goes to ReconcileShortFormOption. Anything else is kept. That makes three outcomes, so I name them in an enumeration, ORDER_RULE, and let SelectOrderRule pick one using only tests that read.

The order of the tests in SelectOrderRule matters, and I keep the present precedence. The USB test comes before the BBS test because today an unmanaged option with a USB node skips the branch that contains IsBbsOption. A managed option with a USB node must not get the USB rule, since the present condition sends it down the same branch as an option without such a node. Both facts are easy to lose in a rewrite, so the comment on SelectOrderRule states the managed case.

The second question, whether the option has to leave BootOrder, goes into IsStaleOption. For the USB rule it is the FindLoadOptionIndex call with FALSE for the attribute comparison. For the reconcile rule it is the present triple: not managed, auto-created, and no equal candidate according to FindEqualOption. An option an OS made, being neither, is never stale under that rule. This preserves the reason given today, that its disk may only be late.

IsStaleOption has to be asked after ReconcileShortFormOption returns FALSE, not before. The reconciliation takes the candidate array and its count as in-out arguments, so a verdict computed in advance could rest on a list that has since changed. That is why I do not fold everything into one function that returns keep or drop. ReconcileOrderOption becomes three visible steps: select the rule, reconcile if the rule says so, and remove the option if it is stale.

Take an unmanaged auto-created option Boot0005 without a USB node, whose device has no candidate and which ReconcileShortFormOption does not handle. Today it passes the long condition, FindEqualOption gives -1, and RemoveOptionFromOrder runs. With the new lines the rule is OrderRuleReconcile, IsStaleOption returns TRUE, and the same removal runs. If its device is present and the user has only cleared the active bit, FindEqualOption finds the candidate, and in both forms the option stays.

The second half concerns IsCoveredByShortForm. It takes one candidate and walks all options, and for each one marked EXT_ATTR_SHORT_FORM it reads the variable, duplicates the path and calls LookupHddpCache. The loop at the end of RefreshUefiBootOptions calls it for each candidate. None of that work depends on the candidate; only the final IsDevicePathWithin comparison does. The nesting is simply the wrong way round.

Suppose the candidates are disks A, B, C and D, with Boot0001 a matched short form for B and Boot0002 one for D, both with a usable cached path. Today A costs two reads of option variables, B one because the walk stops at its match, C two and D two, which makes seven. With the options in the outer loop, each variable is read once, so there are two reads. In both forms only A and C remain to be checked against the existing options.

I considered collecting the full paths in an array and testing each candidate against it. That needs an allocation sized by the option count, a release loop, and an answer for when the allocation fails. RemoveCandidateAt already exists for shortening the candidate array in place, and the reconciliation step already works with a count that can change. So DropCoveredCandidates takes the covered devices out of the list directly, and the only path held in memory at any time is the one being compared.

Removing in place has one trap: after RemoveCandidateAt the next element sits at the same index. The inner loop therefore advances Position only when nothing was removed. Otherwise two neighbouring candidates on one disk, such as two file systems, could leave the second in the list, and it would get an option it does not get today. The outer loop stops once no candidate is left, so an empty candidate list still causes no variable reads at all.

The tests for which options count as matched do not change: a path, the EXT_ATTR_SHORT_FORM bit, a number no larger than LOAD_OPTION_NUMBER_MAX, and a variable that can still be read. The port multiplier rule also stays as it is. A path without a SATA node keeps Multiplier at 0 and takes part, while one with a nonzero multiplier drops no candidate. In both cases the path is released after the comparison.

The position of the call in RefreshUefiBootOptions is deliberate. UpdateManagedDescriptions must still see the covered candidates, because a managed option may take its new name from one of them. So the dropping happens after the renaming loop and before options are added. Nothing later needs the dropped records: the adding loop is meant to skip them, and the final release uses the lowered count. A caller such as the boot-order repair still makes the same call and should find the same BootOrder.

Tests should pin the outcomes rather than the helper functions. One case should have two adjacent candidates inside the cached path of one matched short form and expect no new option for either. Another should give the short form's SATA node a nonzero multiplier and expect the candidate to get its option. For the rules, I would check a managed USB option, an unmanaged USB option whose device is gone, an auto-created option made inactive, and an OS-made short form with no candidate.

@@ -2,7 +2,8 @@
            candidates of this POST (options whose device is gone leave BootOrder, managed options
            follow their candidates' names, new devices get options), then the legacy refresh
            hook. The steps' helpers live in UefiBootCandidates.cpp, UefiManagedOptions.cpp and
-           UefiShortForm.cpp. No state. **/
+           UefiShortForm.cpp. What becomes of a BootOrder option is decided by SelectOrderRule and
+           IsStaleOption, which write nothing; ReconcileOrderOption acts on it. No state. **/
 #include "BootOptionsInternal.h"
 #include <UefiBootRefresh.h>
 #include <FullBootRequired.h>
@@ -37,11 +38,62 @@
   return -1;
 }
 
-// One BootOrder option against the candidates: short forms and auto-created options are
-// reconciled; an auto-created option (this library's own) and an unmanaged USB option that no
-// candidate equals leave BootOrder, their variables kept; an auto-created option the user made
-// inactive still equals its candidate. An option an OS made without a USB node
-// stays in BootOrder: its disk may only be late.
+// How the refresh treats one BootOrder option.
+typedef enum {
+  OrderRuleKeep,       // stays in BootOrder as it is
+  OrderRuleReconcile,  // goes to ReconcileShortFormOption, then to IsStaleOption if not handled
+  OrderRuleUsb         // stays only while a candidate equals it, Attributes aside
+} ORDER_RULE;
+
+// The rule for Option; nothing is written. A managed option with a USB node is treated like one
+// without.
+STATIC
+ORDER_RULE
+SelectOrderRule (
+  IN CONST LOAD_OPTION_RECORD  *Option
+  )
+{
+  if ((Option->FilePath == NULL) || IsProtectedDescription (Option)) {
+    return OrderRuleKeep;
+  }
+
+  if (HasUsbNode (Option->FilePath) && ((Option->ExtAttributes & EXT_ATTR_MANAGED) == 0)) {
+    return OrderRuleUsb;
+  }
+
+  if (IsBbsOption (Option)) {
+    return OrderRuleKeep;
+  }
+
+  if (IsHdShortForm (Option->FilePath) || IsAutoCreatedOption (Option)) {
+    return OrderRuleReconcile;
+  }
+
+  return OrderRuleKeep;
+}
+
+// TRUE when Option has to leave BootOrder under Rule. Under OrderRuleReconcile only an unmanaged
+// auto-created option (this library's own) can be stale, and one the user made inactive still
+// equals its candidate; an option an OS made stays: its disk may only be late.
+STATIC
+BOOLEAN
+IsStaleOption (
+  IN ORDER_RULE                Rule,
+  IN CONST LOAD_OPTION_RECORD  *Option,
+  IN CONST LOAD_OPTION_RECORD  *Candidates OPTIONAL,
+  IN UINTN                     CandidateCount
+  )
+{
+  if (Rule == OrderRuleUsb) {
+    return FindLoadOptionIndex (Option, Candidates, CandidateCount, FALSE) < 0;
+  }
+
+  return (Rule == OrderRuleReconcile) && ((Option->ExtAttributes & EXT_ATTR_MANAGED) == 0) &&
+         IsAutoCreatedOption (Option) && (FindEqualOption (Option, Candidates, CandidateCount) < 0);
+}
+
+// Applies its rule to one BootOrder option: short forms and auto-created options are reconciled
+// with the candidates; a stale option leaves BootOrder, its variable kept.
 STATIC
 VOID
 ReconcileOrderOption (
@@ -53,29 +105,18 @@
   )
 {
   LOAD_OPTION_RECORD  *Option;
-  BOOLEAN             Managed;
-
-  Option  = &Options[Index];
-  Managed = (Option->ExtAttributes & EXT_ATTR_MANAGED) != 0;
-  if ((Option->FilePath == NULL) || IsProtectedDescription (Option)) {
-    return;
-  }
-
-  if (!HasUsbNode (Option->FilePath) || Managed) {
-    if (IsBbsOption (Option) || (!IsHdShortForm (Option->FilePath) && !IsAutoCreatedOption (Option)) ||
-        ReconcileShortFormOption (Options, OptionCount, Index, Candidates, CandidateCount))
-    {
-      return;
-    }
-
-    if (!Managed && IsAutoCreatedOption (Option) && (FindEqualOption (Option, Candidates, *CandidateCount) < 0)) {
-      RemoveOptionFromOrder (Option->OptionNumber, Option->OptionType);
-    }
-
-    return;
-  }
-
-  if (FindLoadOptionIndex (Option, Candidates, *CandidateCount, FALSE) < 0) {
+  ORDER_RULE          Rule;
+
+  Option = &Options[Index];
+  Rule   = SelectOrderRule (Option);
+  if ((Rule == OrderRuleReconcile) &&
+      ReconcileShortFormOption (Options, OptionCount, Index, Candidates, CandidateCount))
+  {
+    return;
+  }
+
+  // Asked only now: the reconciliation may have changed the candidates.
+  if (IsStaleOption (Rule, Option, Candidates, *CandidateCount)) {
     RemoveOptionFromOrder (Option->OptionNumber, Option->OptionType);
   }
 }
@@ -143,15 +184,17 @@
   }
 }
 
-// TRUE when an option matched earlier to its disk (EXT_ATTR_SHORT_FORM, variable still there)
-// stands for the candidate's device: its cached full path contains the candidate's and its SATA
-// node, when it has one, has port multiplier 0.
-STATIC
-BOOLEAN
-IsCoveredByShortForm (
-  IN CONST LOAD_OPTION_RECORD  *Candidate,
-  IN CONST LOAD_OPTION_RECORD  *Options,
-  IN UINTN                     OptionCount
+// Takes the devices out of the candidates that need no option of their own because an option
+// matched earlier to its disk (EXT_ATTR_SHORT_FORM, variable still there) stands for them: its
+// cached full path contains the candidate's and its SATA node, when it has one, has port
+// multiplier 0.
+STATIC
+VOID
+DropCoveredCandidates (
+  IN     CONST LOAD_OPTION_RECORD  *Options OPTIONAL,
+  IN     UINTN                     OptionCount,
+  IN OUT LOAD_OPTION_RECORD        *Candidates OPTIONAL,
+  IN OUT UINTN                     *CandidateCount
   )
 {
   UINTN                     Index;
@@ -159,9 +202,9 @@
   EFI_DEVICE_PATH_PROTOCOL  *Full;
   SATA_DEVICE_PATH          *Sata;
   UINT16                    Multiplier;
-  BOOLEAN                   Covered;
-
-  for (Index = 0, Covered = FALSE; (Index < OptionCount) && !Covered; Index++) {
+  UINTN                     Position;
+
+  for (Index = 0; (Index < OptionCount) && (*CandidateCount > 0); Index++) {
     if ((Options[Index].FilePath == NULL) || ((Options[Index].ExtAttributes & EXT_ATTR_SHORT_FORM) == 0) ||
         (Options[Index].OptionNumber > LOAD_OPTION_NUMBER_MAX) ||
         EFI_ERROR (ReadBootOption ((UINT16)Options[Index].OptionNumber, &Current)))
@@ -181,11 +224,19 @@
       CopyMem (&Multiplier, (CONST UINT8 *)Sata + OFFSET_OF (SATA_DEVICE_PATH, PortMultiplierPortNumber), sizeof (Multiplier));
     }
 
-    Covered = (Multiplier == 0) && IsDevicePathWithin (Candidate->FilePath, Full, FALSE);
+    // A removal moves the next candidate to Position, so Position advances only without one.
+    Position = 0;
+    while ((Multiplier == 0) && (Position < *CandidateCount)) {
+      if (IsDevicePathWithin (Candidates[Position].FilePath, Full, FALSE)) {
+        RemoveCandidateAt (Candidates, *CandidateCount, Position);
+        *CandidateCount -= 1;
+      } else {
+        Position++;
+      }
+    }
+
     FreePool (Full);
   }
-
-  return Covered;
 }
 
 VOID
@@ -223,10 +274,11 @@
     UpdateManagedDescriptions (Options, OptionCount, &Candidates[Index]);
   }
 
+  // Only after the renaming: a managed option may take its name from a candidate dropped here.
+  DropCoveredCandidates (Options, OptionCount, Candidates, &CandidateCount);
+
   for (Index = 0; Index < CandidateCount; Index++) {
-    if (!IsCoveredByShortForm (&Candidates[Index], Options, OptionCount) &&
-        (FindEqualOption (&Candidates[Index], Options, OptionCount) < 0))
-    {
+    if (FindEqualOption (&Candidates[Index], Options, OptionCount) < 0) {
       AddLoadOptionVariable (&Candidates[Index], MAX_UINTN);
     }
   }
